Long screen titles are cut at both ends in the navigation bar. The title gets only the area left after reserving the wider button's width on both sides, even when one side is free, and its font size is fixed at 20 px. Such a title should use the free space between the buttons that are shown, staying as near the middle as it can. If that is not enough, it should shrink, but not below 14 px. If it still does not fit, its beginning should stay readable and the full title should be available as a tooltip. Titles that fit today should look the same.

The title label is placed in layoutItems. The present code takes the wider of the two buttons, adds two margins of 8, and insets the label by that amount on both sides. This keeps the title in the middle of the bar, which is right for a short title. Nothing there compares the width of the text with the width of the label, so a long title gets the same rectangle as a short one.

The label is centre-aligned and its style sheet fixes the font at 20 px bold. When centred text is wider than its label, it overflows equally to the left and right, and both overflows are clipped. Losing the first characters is the worst part, because the start of a title usually identifies the screen. The user also gets no sign that anything is missing.

The comment's own example shows how much room is wasted. On a 768-wide bar with buttons 60 and 90 wide, side is 106 and the title spans 106 to 662, which is 556 px. The left button ends at 68, so the 30 px between 76 and 106 are reserved only for symmetry. The waste is greater when a button is hidden, because its width still counts towards side and is at least 60.

I want three steps, each used only when the one before it is not enough. First the title keeps its centred rectangle at 20 px, exactly as now. Then it may leave the centre and use the whole gap between the visible buttons, still at 20 px. Only when that gap is also too narrow does the font shrink, one pixel at a time, and it stops at 14 px. I put the move before the shrinking because a slightly off-centre title at full size reads better than a smaller centred one.

The obvious alternative is to elide the text with an ellipsis. I decide against it because titleLabel() is public, and code that reads text() from it expects the screen's title, not a shortened copy. Eliding would also need the full title stored somewhere so that a wider bar could restore it. If only the font, geometry and alignment change, the label itself remains the source of the full title, and every layout can start again from 20 px.

For a title that still does not fit at 14 px, I switch the alignment to left and vertically centred, so only the end is cut. I also set the full text as the label's tooltip, so the missing part can be read by hovering. Both have to be undone when the title fits again, so each layout sets the alignment and the tooltip in either case. A cut title followed by a short one must leave neither a left-aligned label nor a stale tooltip.

Take a title that measures 580 px at 20 px, with the same bar and buttons. Today it loses 24 px in total, 12 at each end. With the new rule the gap runs from 76 to 662, which is 586 px, so the title fits at full size. Centring it on the bar would put it at 94 and make it end at 674, under the right button. It is therefore moved left to 82 and ends at 662. Bounding the centred position this way keeps the title as close to the middle as the buttons allow.

A title of 700 px at full size goes one step further. Today it loses 72 px at each end. Under the new rule it does not fit the 586 px gap, so the font shrinks. If the width scales roughly with the font size, 17 px gives about 595 and 16 px about 560, so it probably settles at 16 px with all its text visible. A title of 900 px would still need about 630 at 14 px, so it fills the gap, starts at its left edge and gets the tooltip.

The measurement has to use the font that the style sheet produces. The label's own font may not reflect the style sheet before the widget is polished, so I copy the font and set the pixel size and bold weight explicitly. The size in the style sheet and the size being measured come from the same value, so they cannot drift apart. I measure with QFontMetrics::size rather than a plain advance, because it treats a line break in a title as a break instead of adding the lines together.

To decide whether a button takes up space I use isHidden() and not isVisible(). A bar can be filled before its window is shown, and then isVisible() is false even for a button that is about to appear. The gap is also held at zero or more, so a very narrow bar with two wide buttons gives an empty label, not a negative width. An empty title measures no wider than the centred area and therefore stays on the first path.

layoutItems also runs from resize handling, so setting the style sheet unconditionally would restyle the label on every resize step. I compare the wanted style with the current one and set it only when they differ. The constructor should build its initial style through the same helper, so that the 20 px default is written once. NavigationStack calls showItemsOf with the same arguments as before, and neither that signature nor the header has to change.

Tests should set the bar's width relative to the measured text, because fonts differ between machines. They should pin down that a short title keeps its symmetric geometry, and that a title slightly too wide for it stays at 20 px without overlapping a visible button. A much longer title should be left-aligned with its full text in the tooltip, while text() is still the whole title. Widening the bar afterwards should bring back the centred alignment and the 20 px font, and clear the tooltip.

@@ -3,7 +3,9 @@
  * label and two push buttons from the items of the screen on top. showItemsOf() picks either that
  * screen's own left item or a generated back item that emits backRequested, applies both items and
  * then lays the buttons and title out again. The buttons never take keyboard focus and stay hidden
- * when their item is absent.
+ * when their item is absent. A title too wide for the centred area moves into the free space between
+ * the visible buttons, then shrinks, and is cut at its end only when even the smallest size is too
+ * wide; the label's text is always the full title.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,14 +13,22 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/Screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+// The title's normal font size, and the smallest one it shrinks to before it is cut.
+const int kTitlePixelSize = 20;
+const int kMinTitlePixelSize = 14;
+
 const char* kButtonStyle =
     "QPushButton { color: white; font-size: 15px; border: 1px solid rgba(0,0,0,90);"
     " border-radius: 5px; padding: 4px 10px;"
@@ -52,13 +62,28 @@
     button->adjustSize();
     button->show();
 }
+
+QString titleStyle(int pixelSize)
+{
+    return QStringLiteral("color: white; font-size: %1px; font-weight: bold;").arg(pixelSize);
+}
+
+// The width the label's text needs in the font of titleStyle(pixelSize). The font is built here
+// because the label's own font may not follow its style sheet before the label is polished.
+int titleWidth(const QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return QFontMetrics(font).size(0, label->text()).width();
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
 {
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: bold;"));
+    m_title->setStyleSheet(titleStyle(kTitlePixelSize));
     m_left = new QPushButton(this);
     m_left->setObjectName(QStringLiteral("leftBarButton"));
     m_right = new QPushButton(this);
@@ -94,11 +119,36 @@
     m_left->setGeometry(margin, y, std::max(60, m_left->sizeHint().width()), h);
     const int rw = std::max(60, m_right->sizeHint().width());
     m_right->setGeometry(width() - margin - rw, y, rw, h);
-    // The title is inset equally on both sides by the wider button plus two margins, so it stays
-    // centred: with buttons 60 and 90 wide on a 768-wide bar, side is 106 and the title spans 106
-    // to 662.
+    // A title that fits is inset equally on both sides by the wider button plus two margins, so it
+    // stays centred: with buttons 60 and 90 wide on a 768-wide bar, side is 106 and the title spans
+    // 106 to 662.
     const int side = std::max(m_left->width(), rw) + 2 * margin;
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    QRect area(side, 0, std::max(0, width() - 2 * side), height());
+    int pixelSize = kTitlePixelSize;
+    int wanted = titleWidth(m_title, pixelSize);
+    if (wanted > area.width()) {
+        // A wider title may use the whole gap between the visible buttons, 76 to 662 in the example
+        // above. isHidden is also right while the bar itself is not shown yet.
+        const int from = m_left->isHidden() ? margin : m_left->x() + m_left->width() + margin;
+        const int to = m_right->isHidden() ? width() - margin : m_right->x() - margin;
+        const int gap = std::max(0, to - from);
+        while (wanted > gap && pixelSize > kMinTitlePixelSize)
+            wanted = titleWidth(m_title, --pixelSize);
+        // As near to the middle of the bar as the gap allows.
+        const int w = std::min(wanted, gap);
+        const int x = qBound(from, (width() - w) / 2, from + gap - w);
+        area = QRect(x, 0, w, height());
+    }
+    const QString style = titleStyle(pixelSize);
+    if (m_title->styleSheet() != style)
+        m_title->setStyleSheet(style);
+    // Centred text would lose both ends when cut, so a cut title keeps its beginning and offers the
+    // full text as a tooltip.
+    const bool cut = wanted > area.width();
+    m_title->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter
+                              : Qt::Alignment(Qt::AlignCenter));
+    m_title->setToolTip(cut ? m_title->text() : QString());
+    m_title->setGeometry(area);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*)
